Pressing the Copy shortcut (Ctrl+C) in a grid puts only the current cell's text on the clipboard, even when several cells, whole rows or a column are selected. Someone who wants to paste part of a list into a spreadsheet has to copy it cell by cell.

Copy should take the selected data cells as tab-separated text, one line per row, leaving out rows where nothing is selected and keeping columns aligned. A single selected cell should still give exactly its own text, and with no data cell selected Copy should behave as it does now.

At present `keyPressEvent` treats only Shift+F10 specially and hands every other key to `QTableView::keyPressEvent`. The Copy shortcut therefore gets Qt's built-in item view behaviour, which writes the display text of the current index to the clipboard and does not look at the selection. That is reasonable for a view with one selected cell, but this grid also lets the user select whole rows in list mode and a whole column through its header, and neither can be copied in one go.

Suppose rows 2 and 5 are selected over columns 1 to 3, and the current cell is row 5, column 1 with the text "b.jpg". Under the present lines Ctrl+C gives "b.jpg" and nothing else. Under the new lines it gives two lines, one for row 2 and one for row 5, each with three texts separated by tabs. Rows 3 and 4 lie inside the bounding rectangle but hold no selected cell, so they produce no line.

The rectangle comes from `GetSelectedCellRange`, which already covers data cells in grid coordinates and reports through `IsValid` whether there are any. It is only a bounding box, though, so copying it whole would include cells the user did not choose. I therefore ask `IsCellSelected` for each cell inside it. An unselected cell in a row that is copied becomes an empty field rather than being skipped, because skipping it would shift later texts into the wrong column. With only (1, 1) holding "A" and (2, 2) holding "D" selected, the result is "A", a tab, a line break, a tab and "D".

Tabs and line breaks inside a cell's text need care. Once they are separators, a text that contains one would split into two fields or two lines on pasting. In a copy of several cells I replace each tab, line feed and carriage return with a space. Quoting the field would be the other choice, but programs differ in how they read quotes in pasted text, and plain text editors would show them literally. A single selected cell has no separators to protect, so its text goes out unchanged, which keeps the most common use of Copy as it is.

The check belongs in `keyPressEvent`, after the Shift+F10 branch. I use `event->matches(QKeySequence::Copy)` rather than comparing the key with C and the modifiers with Ctrl, so the platform's own Copy binding applies, including any alternative keys it defines. When no data cell is selected, the event still goes to `QTableView`, so that case keeps today's result. The branch tests the range instead of testing whether the collected text is empty, because a selection of blank cells is still a selection and should be copied as such.

`KeyHandled` has to keep its contract. It is emitted after every key except Shift+F10, and code that reacts to keys in the file list probably relies on that, so the emission stays after both branches. The comment above it says that `QTableView` has acted on the key, which is no longer true for a copied selection, so its wording has to change too. The copying itself only reads the grid, so it can live in two local functions that use the public interface of `GridWidget`; no new member is needed.

Cost is worth a thought, since the grid is meant for 100,000 rows. Copying a full column visits each row once and makes one selection lookup per cell, which is acceptable for a deliberate key press. The `matches` test comes first in the condition, so ordinary keys never compute the range. What remains to be checked is whether any window defines its own Copy shortcut, since that would probably take the key before the grid receives it.

Tests should select two separated rows and compare the whole clipboard text, then do the same for two diagonal cells to pin down the empty fields. A third case should put a tab in a text and copy it both alone and together with a neighbour, expecting the tab to survive only in the first copy. A last one should clear the selection while a current cell remains and expect that cell's text, with `KeyHandled` emitted once for each press.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GridModel in a table view and gives it the grid's behaviour: grid coordinates in
  * signals, header clicks that sort and select columns, right clicks and menu keys notified once
- * each, and a column that grows with the grid. The model's structural signals set appendedFrom and
+ * each, a Copy key that takes the selected cells, and a column that grows with the grid. The
+ * model's structural signals set appendedFrom and
  * fullLayoutPending, which doItemsLayout reads and resets to choose between a full layout and
  * repainting only rows appended at the end. The sort state (sortColumn, sortAscending) lives here
  * and is forgotten by a changed row count, DeleteAllItems, list-mode switches and turning header
@@ -13,15 +14,57 @@
 
 #include "platform/GridCellDelegate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A tab or line break inside a text would start a new field or line where it is pasted, so each
+// becomes a space.
+QString ClipboardField(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The selected data cells, one line per row with tabs between the columns. A row without a
+// selected cell is left out; an unselected cell in any other row is an empty field, so that the
+// columns stay aligned. A single cell gives its text unchanged.
+QString SelectedCellsText(const GridWidget& grid) {
+    const GridRange range = grid.GetSelectedCellRange();
+    if (range.minRow == range.maxRow && range.minColumn == range.maxColumn) {
+        return grid.GetItemText(range.minRow, range.minColumn);
+    }
+    QStringList lines;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        QStringList fields;
+        bool anySelected = false;
+        for (int column = range.minColumn; column <= range.maxColumn; ++column) {
+            const bool selected = grid.IsCellSelected(row, column);
+            anySelected = anySelected || selected;
+            fields.append(selected ? ClipboardField(grid.GetItemText(row, column)) : QString());
+        }
+        if (anySelected) {
+            lines.append(fields.join(u'\t'));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GridWidget::GridWidget(QWidget* parent) : QTableView(parent), cells(new GridModel(this)) {
     setModel(cells);
@@ -425,9 +468,16 @@
         NotifyContextMenuKey();
         return;
     }
-    QTableView::keyPressEvent(event);
-    // KeyHandled follows every other key once QTableView has acted on it, whether it used the key
-    // or not.
+    // QTableView copies the current cell alone, so it gets the Copy key only when no data cell is
+    // selected.
+    if (event->matches(QKeySequence::Copy) && GetSelectedCellRange().IsValid()) {
+        QGuiApplication::clipboard()->setText(SelectedCellsText(*this));
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
+    // KeyHandled follows every other key once the selection is copied or QTableView has acted on
+    // the key, whether it used the key or not.
     Q_EMIT KeyHandled(event->key());
 }
 
